Saving a configuration throws away the comments in its file. A user who documents settings with ";" or "#" lines, or disables a key that way, loses all of it the first time the program saves. Comments should survive loading and saving, next to the key or section they belong to, with a blank line above a comment kept as one blank line. A comment above a key that the program removes should stay in the section. Reading values must not change, and a file without comments should be saved exactly as it is today.

The loss starts in `parse_ini`. A line that begins with ";" or "#" takes the same `continue` as an empty line, so nothing about it reaches the layer. `serialise` then builds the file from section names, keys and values alone, and the comment above it says outright that comments are gone after a save. The reader treats comments as legitimate content, but the writer destroys them.

This matters because saving is routine. The user interface's config holder has a `Save` that calls `config_save`, and the settings window calls `config_save_safe`. A user may never ask for the file to be rewritten and still lose every note in it.

Take the text "# Recording\n\n[Output]\n; seconds\nRetryDelay=10\n" and set `RetryDelay` to 5. Under the present lines the save produces "[Output]\nRetryDelay=5\n", and both comments are lost. I want "# Recording\n\n[Output]\n; seconds\nRetryDelay=5\n", where only the value differs from what the user wrote.

One alternative is to keep the original text and patch changed values into it at save time. That needs a second parser which agrees with the first on trimming, repeated headers and repeated keys, and it needs a way to locate removed keys. Storing comments as pseudo-items in `items` is another option, but every loop over items would then have to skip them. I prefer to attach comment text to the structures that already carry file order.

There are four places where a comment can belong: above a key, above a section header, after the last key of a section, and at the top of the file apart from any section. The first three are strings on `config_item` and `config_section`. The fourth belongs to no section, and a file may consist of comments only, so the layer itself has to hold it. For that reason `layer` becomes a small struct with `heading` and `sections`, and the code that indexes or counts the vector directly has to go through `sections`.

While reading, I cannot know where a comment belongs until the next key or header arrives. A small accumulator, `pending_comments`, therefore collects comment lines. A key takes everything collected so far. A header needs a finer rule: the block directly on top of it describes the new section, while anything separated from it by a blank line belongs to what came before. At the end of the text, the remainder goes to the current section's `tail`, or to `heading` if there is no section.

Blank lines need care, because `serialise` already writes one between sections. If I kept every blank line, files without comments would be saved differently from today. So I record a blank line only when a comment follows it, and a run of several blank lines becomes one. In a file without comments all the new strings are empty, and the output is the same as now. When a header follows, the blank line in front of the last block is left out of the stored text, because the separator between sections supplies it.

A second example exercises that rule: "[a]\nx=1\n\n# one\n\n# two\n[b]\ny=2\n". The present code saves "[a]\nx=1\n\n[b]\ny=2\n". With the new code, "\n# one\n" becomes the `tail` of `a` and "# two\n" becomes the `comments` of `b`. Writing them back gives exactly the input text, so a second load and save changes nothing either.

The separator condition in `serialise` has to change too. Today it adds the blank line when `i` is not zero. With a heading, the first section also needs one, so the test becomes whether `out` already holds text. Each section writes at least its header line, so for an empty heading this is equivalent to the old test.

Repeated names need a decision. When a header appears again, the section continues and its header is written only once, so a comment directly above the second header waits for the next key or for the end of the section. When a key is repeated, the last value wins at the first position, and the comments of the repetition are appended to those the key already has. For this, `set_item` returns the item it wrote. The setters can ignore that result, so their behaviour is unaffected, and a key overwritten by the program keeps its comments.

Removal is the debatable case. `UI/main.cpp` removes `RetryDelay` through `config_remove_value`, so the program does delete keys by itself. Dropping the comment along with the key looks tidy, but the comment may introduce a whole group of keys, and the user did not ask for the deletion. A comment that ends up above the wrong key is easily deleted by hand, whereas a lost one cannot be recovered. I therefore pass the text on to the following key, or to `tail` when the removed key was the last one. It goes in front of any comments already there, which preserves the order.

A new key is still appended after the existing items, which puts it before the section's closing comments. That seems right, since a trailing block is often a group of disabled settings and the new key stays with the live ones. Comment lines are stored after `trim`, so their indentation and any "\r" at the end disappear, just as they do for key lines. Lines that are neither comments, headers nor usable keys are still dropped on a save, and I update the comment on `serialise` to say so.

Borrowed strings should be unaffected. Items and sections remain separate heap objects, and the new text sits in its own members, so moving a comment never touches a `value` or a `name`. `config_num_sections` and `config_get_section` keep the same count and order, because comments never create a section. The locale code that walks sections by index therefore gets what it gets today.

A test should load the two example texts from a file, save them and compare the bytes, then load and save again to check that the result is stable. It should also cover a file with comments only, a comment after the last key, a repeated header and a repeated key. One case should remove a key that has a comment above it, once with a key following and once as the last key. Finally, a file without comments but with stray blank lines should pin down that its output remains as it is now.

@@ -22,22 +22,31 @@
 struct config_item {
 	std::string name;
 	std::string value;
+	std::string comments; // the comment lines above the key
 };
 
 // Items and sections live on the heap so that borrowed names and values stay
 // put while other keys are added.
+//
+// Comments are kept as whole lines, each with its '\n', ready to be written back. A blank line
+// above a comment is part of the text, except at the start of a section's own comments.
 struct config_section {
 	std::string name;
+	std::string comments;                            // directly above the header
 	std::vector<std::unique_ptr<config_item>> items; // file order
+	std::string tail;                                // comments after the last key
 };
 
-using layer = std::vector<std::unique_ptr<config_section>>;
+struct layer {
+	std::string heading; // comments at the top of the file that belong to no section
+	std::vector<std::unique_ptr<config_section>> sections; // file order
+};
 
 // Names are compared byte for byte, so "Video" and "video" are different sections. Null means
 // absent; the caller decides whether to add one.
 config_section *find_section(layer &l, const char *name)
 {
-	for (auto &s : l)
+	for (auto &s : l.sections)
 		if (s->name == name)
 			return s.get();
 	return nullptr;
@@ -47,9 +56,9 @@
 // lookups would only reach the first, though both would be saved.
 config_section *add_section(layer &l, const char *name)
 {
-	l.push_back(std::make_unique<config_section>());
-	l.back()->name = name;
-	return l.back().get();
+	l.sections.push_back(std::make_unique<config_section>());
+	l.sections.back()->name = name;
+	return l.sections.back().get();
 }
 
 // The result is borrowed from the layer. Once a config is shared between threads, call this only
@@ -65,20 +74,22 @@
 	return nullptr;
 }
 
-void set_item(layer &l, const char *section, const char *name, std::string value)
+// Returns the item that now holds the value, borrowed from the layer like that of find_item.
+config_item &set_item(layer &l, const char *section, const char *name, std::string value)
 {
 	config_section *s = find_section(l, section);
 	if (!s)
 		s = add_section(l, section);
 	for (auto &it : s->items) {
-		// An existing key is overwritten in place, so it keeps its position in the file; new keys
-		// go to the end of their section.
+		// An existing key is overwritten in place, so it keeps its position in the file and its
+		// comments; new keys go to the end of their section, before its closing comments.
 		if (it->name == name) {
 			it->value = std::move(value);
-			return;
-		}
-	}
-	s->items.push_back(std::make_unique<config_item>(config_item{name, std::move(value)}));
+			return *it;
+		}
+	}
+	s->items.push_back(std::make_unique<config_item>(config_item{name, std::move(value), {}}));
+	return *s->items.back();
 }
 
 std::string trim(const std::string &s)
@@ -123,6 +134,50 @@
 	return out;
 }
 
+// Comment lines read since the last key or header. Where they belong is known only when the next
+// key, the next header or the end of the text is reached.
+struct pending_comments {
+	std::string text;
+	size_t last_block = 0; // where the comments after the last blank line start in text
+	bool blank = false;    // a blank line was read and no comment has followed it yet
+
+	void add(const std::string &line)
+	{
+		// Blank lines count only in front of a comment, and several of them become one. A file
+		// without comments is therefore saved with no blank lines but those between sections.
+		if (blank) {
+			text += '\n';
+			last_block = text.size();
+		}
+		text += line;
+		text += '\n';
+		blank = false;
+	}
+
+	// Hands over everything and starts afresh.
+	std::string take()
+	{
+		std::string out;
+		out.swap(text);
+		last_block = 0;
+		blank = false;
+		return out;
+	}
+
+	// For a header: hands over the comments that a blank line separates from it and leaves the
+	// block that stands directly on top of it.
+	std::string take_detached()
+	{
+		if (blank)
+			return take();
+		// The blank line before the remaining block goes too: serialise writes one there itself.
+		std::string out = text.substr(0, last_block ? last_block - 1 : 0);
+		text.erase(0, last_block);
+		last_block = 0;
+		return out;
+	}
+};
+
 void parse_ini(layer &l, const char *text)
 {
 	if (!text)
@@ -134,14 +189,21 @@
 		text += 3;
 	// Keys that come before the first section header have no section to go to and are dropped.
 	config_section *current = nullptr;
+	pending_comments pending;
 	const char *p = text;
 	while (*p) {
 		const char *end = strchr(p, '\n');
 		std::string line = trim(end ? std::string(p, end) : std::string(p));
 		p = end ? end + 1 : p + strlen(p);
 
-		if (line.empty() || line[0] == ';' || line[0] == '#')
+		if (line.empty()) {
+			pending.blank = true;
 			continue;
+		}
+		if (line[0] == ';' || line[0] == '#') {
+			pending.add(line);
+			continue;
+		}
 		if (line[0] == '[') {
 			size_t close = line.find(']');
 			if (close == std::string::npos)
@@ -149,9 +211,15 @@
 			std::string name = line.substr(1, close - 1);
 			// A header that appears again continues the earlier section, so its keys are merged.
 			// Within a section the last value of a repeated key wins.
+			// Comments set apart from this header by a blank line close what came before it.
+			(current ? current->tail : l.heading) += pending.take_detached();
 			current = find_section(l, name.c_str());
-			if (!current)
+			if (!current) {
 				current = add_section(l, name.c_str());
+				current->comments = pending.take();
+			}
+			// A repeated header is not written again, so comments on top of it wait for the
+			// next key or the end of the section.
 			continue;
 		}
 		// Splits at the first '=' only: "a=b=c" gives key "a" and value "b=c". Names therefore
@@ -162,22 +230,32 @@
 		std::string key = trim(line.substr(0, eq));
 		if (key.empty())
 			continue;
-		set_item(l, current->name.c_str(), key.c_str(), unescape_value(trim(line.substr(eq + 1))));
-	}
+		config_item &item =
+			set_item(l, current->name.c_str(), key.c_str(), unescape_value(trim(line.substr(eq + 1))));
+		// Appended, because a repeated key may already have comments from its first place.
+		item.comments += pending.take();
+	}
+	(current ? current->tail : l.heading) += pending.take();
 }
 
 // Writes sections and keys in stored order with a blank line between sections, for example
-// "[a]\nx=1\n\n[b]\ny=2\n". Comments and lines that parse_ini skipped are not in the layer, so
-// they are gone from the file after a save.
+// "[a]\nx=1\n\n[b]\ny=2\n". Comments go back to where parse_ini found them. Other lines that it
+// skipped, such as a line without '=', are not in the layer, so they are gone from the file after
+// a save.
 std::string serialise(const layer &l)
 {
-	std::string out;
-	for (size_t i = 0; i < l.size(); ++i) {
-		if (i)
+	std::string out = l.heading;
+	for (const auto &s : l.sections) {
+		// Also parts the heading from the first section.
+		if (!out.empty())
 			out += '\n';
-		out += '[' + l[i]->name + "]\n";
-		for (const auto &it : l[i]->items)
+		out += s->comments;
+		out += '[' + s->name + "]\n";
+		for (const auto &it : s->items) {
+			out += it->comments;
 			out += it->name + '=' + escape_value(it->value) + '\n';
+		}
+		out += s->tail;
 	}
 	return out;
 }
@@ -476,7 +554,7 @@
 	if (!config)
 		return 0;
 	std::lock_guard<std::mutex> guard(config->mutex);
-	return config->user.size();
+	return config->user.sections.size();
 }
 
 const char *config_get_section(config_t *config, size_t idx)
@@ -486,7 +564,8 @@
 	std::lock_guard<std::mutex> guard(config->mutex);
 	// Sections are appended and not removed while the config is open, so an index keeps its
 	// meaning and the name stays valid until config_close.
-	return idx < config->user.size() ? config->user[idx]->name.c_str() : nullptr;
+	const auto &sections = config->user.sections;
+	return idx < sections.size() ? sections[idx]->name.c_str() : nullptr;
 }
 
 /* The setter and getter of one value type, for the user values and for the
@@ -548,6 +627,11 @@
 		return false;
 	for (auto it = s->items.begin(); it != s->items.end(); ++it) {
 		if ((*it)->name == name) {
+			// The comments above the key are the user's text and may introduce a whole group of
+			// keys, so they pass to the next key or, after the last one, to the section's end.
+			auto next = it + 1;
+			std::string &below = next != s->items.end() ? (*next)->comments : s->tail;
+			below.insert(0, (*it)->comments);
 			// The section stays even when this was its last key: it is still counted by
 			// config_num_sections and saved as a bare header.
 			s->items.erase(it);
